The idle timeout and the overall deadline of HTTP requests always start from built-in values, so an installation on a slow line cannot allow more time without a rebuild. Let VYN_HTTP_IDLE_TIMEOUT_MS and VYN_HTTP_DEADLINE_MS set the two starting values in milliseconds. If a variable is missing, is not a decimal integer or is below 1000, the present default must apply.

Both limits live in function-local statics. `idleTimeout()` initialises its `ms` from `DefaultHttpIdleTimeoutMs`, which is 60000, and `deadline()` initialises its own from `DefaultHttpDeadlineMs`, which is 120000. Both functions return a reference, so code can assign another value, but nothing outside the program can influence the starting value. The callers of the setters that I know of are tests, which restore the defaults. A dealer whose upload needs more than two minutes therefore has no remedy short of a new build.

The environment is the natural source, because the platform and hosted addresses already come from VYN_PLATFORM_URL and VYN_HOSTED_URL. Keys in Config.ini would be the alternative, but all of the program's keys are declared together in the header, and these limits are deployment tuning rather than a dealer's preference. I keep the unit in milliseconds and put it in the variable names, since the existing functions and constants use milliseconds too. One small helper serves both limits, so they follow the same parsing rules.

The variable should be read in the initialiser of the static, not on each call. That way it only supplies the starting value, and whatever is later assigned through the returned reference stays in force. Reading it on each call would override a value that a test has just set. The consequence is that a change to the environment after the first use has no effect, which is acceptable for a process-wide setting. Initialisation of a local static is also thread-safe, which matters because a publication thread probably reaches these functions as well as the UI thread.

With VYN_HTTP_DEADLINE_MS set to "300000", `deadline()` starts at 120000 today and will start at 300000. With VYN_HTTP_IDLE_TIMEOUT_MS set to "60", probably meant as seconds, a plain conversion would give a 60 ms timeout and make almost any request fail. I therefore treat values below 1000 as unusable, and the idle timeout stays at 60000, as it is today. Zero and negative numbers fall under the same check. Text such as "60 s", or a number too large for an `int`, fails in `toInt` and also gives the default. Blanks around a valid number are trimmed first, as is done for the address variables.

The two limits remain independent: raising only the idle timeout above the deadline does not extend a request, because the deadline still ends it, and a comment should say so. With neither variable set, both functions start exactly where they do now, so existing tests should be unaffected. A test should pin down a valid value, the boundary values 999 and 1000, non-numeric text and a missing variable. Since each static is initialised once per process, each of these cases needs its own process with the environment prepared before the first call. A further check should confirm that a value set in code wins over the variable.

@@ -224,11 +224,25 @@
 
 // ---- HTTP -------------------------------------------------------------------------------
 
+// A smaller value from the environment is taken for a mistake, such as seconds given for
+// milliseconds.
+static constexpr int MinEnvironmentTimeoutMs = 1000;
+
+// The milliseconds that the environment variable `name` holds as a decimal integer. A missing
+// variable, any other text and a value below MinEnvironmentTimeoutMs give defaultMs.
+static int timeoutFromEnvironment(const char *name, int defaultMs)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    return ok && ms >= MinEnvironmentTimeoutMs ? ms : defaultMs;
+}
+
 static int &idleTimeout()
 {
     // Each request reads this when it starts, so a new value affects only requests started
-    // afterwards.
-    static int ms = DefaultHttpIdleTimeoutMs;
+    // afterwards. The environment is read once, at the first use, and gives only the starting
+    // value: one set later in code replaces it.
+    static int ms = timeoutFromEnvironment("VYN_HTTP_IDLE_TIMEOUT_MS", DefaultHttpIdleTimeoutMs);
     return ms;
 }
 
@@ -244,7 +258,9 @@
 
 static int &deadline()
 {
-    static int ms = DefaultHttpDeadlineMs;
+    // The starting value comes from the environment as in idleTimeout(). The two are independent:
+    // an idle timeout above the deadline does not extend a request, the deadline still ends it.
+    static int ms = timeoutFromEnvironment("VYN_HTTP_DEADLINE_MS", DefaultHttpDeadlineMs);
     return ms;
 }
 
